Several port diagnosis tests pack many situations into one body. They cover missing access, visible holders, ModemManager, gpsd, unseen holders, free names, renumbered receivers, dead published links and brltty. Later situations start from whatever facts the earlier ones left behind, and the test's name describes just the first. A failure therefore does not say which situation broke, and reordering or removing a step can change what a later check means. In these tests, please give each situation its own named case that starts from known facts. Keep all the present checks, and tighten them where the setup hides something.

The tests in question follow one pattern. They arrange `facts` and `attempt`, call `Run()`, check the result, change a few fields, and call `Run()` again, up to five times in the ModemManager case. The test name covers the opening situation and comments introduce most of the others. When a late expectation fails, the report carries the name of the first situation, and I have to find the line and replay the mutations in my head to learn which machine was being described.

The worse problem is the state carried over. In the ModemManager test, the process is inserted, then erased, then replaced by a bus name, then that name is cleared. The tty is next swapped for a single-port one and put back from the local `modem` so that the last stage can run. The `busQuestions = 0` line exists only because earlier runs in the same body may already have counted questions. These lines say nothing about diagnosis; they undo the previous stage.

The gpsd test has the same shape. Its second stage sets `attempt.holder` to gpsd with pid 900, and its third stage has to call `attempt.holder.reset()` before it can ask about a probing ModemManager. Without that reset, the third stage would describe a port whose holder is already known, which is a different question. The need for the reset comes entirely from the order of the stages.

The brltty test ends in a state that is easy to misread. The stage with the adapter that has its own tty still carries the rule file that the previous stage masked, although its comment speaks only of the adapter and what runs. I want that case to contain the running daemon and the adapter's `ttys` set to `ttyUSB0`, and no rule file at all.

The remedy is to let GoogleTest do the resetting. Each `TEST_F` gets a freshly constructed fixture and its own `SetUp()`, so a situation moved into its own test starts from the machine that `Diagnosing` builds. I considered keeping the long bodies and adding `SCOPED_TRACE` labels. That would name the failing stage but leave the dependence on order. A parameterised table fits poorly as well, because the situations change different facts and check different things: a cause here, a command there, a count of bus questions elsewhere.

Two groups share enough setup to deserve a derived fixture. The modem cases all open COM1 at `/dev/ttyACM0`, all but the single-port one on a device with two ttys, so `DiagnosingAModem` builds that and leaves out any sign of ModemManager, which each case then adds or not. The receiver that came back as `/dev/ttyUSB1` gets `DiagnosingAMovedReceiver`, which holds the erased node, the new node, the by-id link, the available names and the remembered device. Both call `Diagnosing::SetUp()` first, because their changes build on it.

The other shared steps are small enough to be members beside `Missing`. `MissingPath` covers a path that was given directly, where the port name and the device path are the same text. `MissingBesideAnAdapter` describes COM3 leading nowhere while one USB serial adapter has no tty. The first brltty test keeps its own list of two devices, because there it matters that the adapter is picked out from beside another device. The later brltty cases need only the adapter.

The access test splits into three. The mode 0600 case stays as it is. The root-group case sets group 0 and relies on the node's default mode, which `AddNode` sets to 0660, the same value the present body restores by hand. The ACL case sets `hasAcl` and puts group 20 in `processGroups`, and it no longer needs to change the group back from root to dialout. What the diagnosis is asked in each case is the same as before.

The bus check is worth working through with values. Today the single-port stage runs with `busNames` empty, so even if the code did ask the bus, the fake would answer false and the cause would still be `HeldByUnseen`. Only the `busQuestions` check would notice. In the new case `org.freedesktop.ModemManager1` has an owner while the device has a single port. The expected results remain `HeldByUnseen` and 0 questions, but now a wrong question would probably also show up as a wrong cause.

That stronger setup is safe with the program as it stands. The present test already establishes that no question is asked for this device, and a name on the bus that nobody looks up cannot affect the outcome. The counter also starts at 0 in a fresh fixture, so the manual reset goes away.

There is one more place to tighten. With a modem-like device and no ModemManager, the present line checks only that the cause is `HeldByUnseen`. The unseen-holder test already fixes the wording for COM2 as "COM2 (/dev/ttyUSB0) is in use by another program". For COM1 the same sentence should read "COM1 (/dev/ttyACM0) is in use by another program", and I add that expectation. I do not invent text for cases where the existing checks give me no wording to go by.

The missing-receiver case needs care to keep its meaning. Today it follows the directly given path, so when `facts.links` is cleared, the attempt is for `/dev/ttyUSB0` and not for COM2. The expected cause is `NoDevice`. I keep the path in the separate case through `MissingPath("/dev/ttyUSB0")`, because switching to COM2 would quietly exchange one check for another. The same holds for `/dev/ttyUSB7`, which must still run with `available` empty to get "no serial device is connected".

Two orderings between causes were hidden at the end of longer tests, and they benefit most from names. One is that a permission problem is reported before a known holder: with the node unusable and a lock-file holder set, the cause is `NotInGroup`. The other is that a probing ModemManager is suspected before gpsd when both run and the device looks like a modem. The published link whose node vanished between the lookup and the open also becomes its own case, with `OpenFailure::Refused` and the cause `LinkTargetGone`.

Nothing outside the tests changes, and no expectation is dropped or weakened. What needs care is that each new case carries all the facts its old stage inherited and that mattered: the running gpsd for the named gpsd holder, `linked` for both link cases, and the name COM5 for the shortened device list. With those set explicitly, the cases can be run singly or in any order, and the test name alone says which explanation went wrong.

@@ -43,6 +43,16 @@
     attempt.devicePath.clear();
     attempt.failure = OpenFailure::NoDevice;
   }
+  // A path given directly instead of a port name.
+  void MissingPath(const std::string& path) {
+    Missing(path);
+    attempt.devicePath = path;
+  }
+  // COM3 leads nowhere while a USB serial adapter is there without a tty.
+  void MissingBesideAnAdapter() {
+    Missing("COM3");
+    facts.usbDevices = {{"1-2", 0x1a86, 0x7523, "", "USB Serial", "", {}, 0}};
+  }
 
   FakeDiagnosisFacts facts;
   OpenAttempt attempt;
@@ -89,20 +99,25 @@
   EXPECT_EQ(d.cause, Cause::NoAccess);
   EXPECT_EQ(d.summary, "Permission denied: /dev/ttyUSB0 is crw-------, group dialout");
   EXPECT_THAT(d.commands, ElementsAre("udevadm info -q property -n /dev/ttyUSB0"));
-
-  node.mode = 0660;  // root's group: nobody should join it
+}
+
+TEST_F(Diagnosing, JoiningRootsGroupIsNotSuggested) {
+  NodeFacts& node = facts.nodes["/dev/ttyUSB0"];
+  node.usable = false;
   node.groupId = 0;
   node.groupName = "root";
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::NoAccess);
   EXPECT_THAT(AllText(d), Not(HasSubstr("usermod")));
-
-  // In the group and still refused: an ACL or a security module.
-  node.groupId = 20;
-  node.groupName = "dialout";
+}
+
+// In the group and still refused: an ACL or a security module.
+TEST_F(Diagnosing, AMemberOfTheGroupRefusedAllTheSameIsShownTheAcl) {
+  NodeFacts& node = facts.nodes["/dev/ttyUSB0"];
+  node.usable = false;
   node.hasAcl = true;
   facts.processGroups = {1000, 20};
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::NoAccess);
   EXPECT_EQ(d.summary, "Permission denied: /dev/ttyUSB0 is crw-rw----+, group dialout");
   EXPECT_THAT(d.commands, ElementsAre("getfacl /dev/ttyUSB0"));
@@ -139,24 +154,37 @@
   EXPECT_EQ(d.summary, "COM2 (/dev/ttyUSB0) is held by minicom, pid 4711");
   EXPECT_THAT(AllText(d), HasSubstr("has the device open"));
   EXPECT_THAT(d.commands, ElementsAre("kill 4711"));
-
-  attempt.holder->via = HeldVia::LockFile;
+}
+
+TEST_F(Diagnosing, AHolderKnownByItsLockFileIsToldApart) {
+  attempt.holder = Holder{4711, "cat", HeldVia::LockFile};
   EXPECT_THAT(AllText(Run()), HasSubstr("holds the port's lock file"));
-
-  // Permission comes first: the holder may be one the user cannot reach.
+}
+
+// The holder may be one the user cannot reach.
+TEST_F(Diagnosing, PermissionComesBeforeTheHolder) {
+  attempt.holder = Holder{4711, "cat", HeldVia::LockFile};
   facts.nodes["/dev/ttyUSB0"].usable = false;
   EXPECT_EQ(Run().cause, Cause::NotInGroup);
 }
 
-TEST_F(Diagnosing, ModemManagerProbingAModemLikeDeviceIsExplained) {
-  attempt.portName = "COM1";
-  attempt.devicePath = "/dev/ttyACM0";
-  ports::TtyFacts modem = UsbTty("cdc_acm", 0x2c7c, 0x0125);
-  modem.usbDevice.ttys = {"ttyACM0", "ttyACM1"};
-  facts.ttys["ttyACM0"] = modem;
+// COM1 is a modem-like device with two ports; ModemManager does not run
+// until a case says so.
+class DiagnosingAModem : public Diagnosing {
+ protected:
+  void SetUp() override {
+    Diagnosing::SetUp();
+    attempt.portName = "COM1";
+    attempt.devicePath = "/dev/ttyACM0";
+    ports::TtyFacts modem = UsbTty("cdc_acm", 0x2c7c, 0x0125);
+    modem.usbDevice.ttys = {"ttyACM0", "ttyACM1"};
+    facts.ttys["ttyACM0"] = modem;
+  }
+};
+
+TEST_F(DiagnosingAModem, ModemManagerProbingItIsExplained) {
   facts.processes.insert("ModemManager");
-
-  Diagnosis d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::ModemManager);
   EXPECT_EQ(d.summary, "ModemManager is probably probing COM1 (/dev/ttyACM0) as a modem");
   EXPECT_THAT(AllText(d), HasSubstr("CDC-ACM modem interface"));
@@ -165,26 +193,32 @@
       ElementsAre("echo 'ATTRS{idVendor}==\"2c7c\", ATTRS{idProduct}==\"0125\", "
                   "ENV{ID_MM_DEVICE_IGNORE}=\"1\"' | sudo tee /etc/udev/rules.d/61-gpsdesk-local.rules",
                   "sudo udevadm control --reload", "sudo systemctl disable --now ModemManager"));
-
-  // Known on the bus alone (a process list hidden from this user).
-  facts.processes.erase("ModemManager");
+}
+
+// The process list may be hidden from this user.
+TEST_F(DiagnosingAModem, ModemManagerIsKnownOnTheBusAlone) {
   facts.busNames.insert("org.freedesktop.ModemManager1");
   EXPECT_EQ(Run().cause, Cause::ModemManager);
-
-  // Not running: someone else holds it.
-  facts.busNames.clear();
-  EXPECT_EQ(Run().cause, Cause::HeldByUnseen);
-
-  // The bus is not asked about a device ModemManager would leave alone.
-  facts.busQuestions = 0;
+}
+
+TEST_F(DiagnosingAModem, SomeoneElseHoldsItWhenModemManagerDoesNotRun) {
+  const Diagnosis d = Run();
+  EXPECT_EQ(d.cause, Cause::HeldByUnseen);
+  EXPECT_EQ(d.summary, "COM1 (/dev/ttyACM0) is in use by another program");
+}
+
+// The name has an owner, so that asking for it would show in the cause too.
+TEST_F(DiagnosingAModem, TheBusIsNotAskedAboutADeviceModemManagerLeavesAlone) {
+  facts.busNames.insert("org.freedesktop.ModemManager1");
   facts.ttys["ttyACM0"] = UsbTty("cdc_acm", 0x2c7c, 0x0125);  // a single port
   EXPECT_EQ(Run().cause, Cause::HeldByUnseen);
   EXPECT_EQ(facts.busQuestions, 0);
-  facts.ttys["ttyACM0"] = modem;
-
-  // Named as the holder when it can be seen (a root session).
+}
+
+// Its descriptors can be seen in a root session.
+TEST_F(DiagnosingAModem, ModemManagerIsNamedAsTheHolderWhenItCanBeSeen) {
   attempt.holder = Holder{812, "ModemManager", HeldVia::OpenFile};
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::ModemManager);
   EXPECT_EQ(d.summary, "COM1 (/dev/ttyACM0) is held by ModemManager, which probes it as a modem");
 }
@@ -232,14 +266,19 @@
   EXPECT_THAT(d.commands, ElementsAre("sudo systemctl stop gpsd.socket gpsd.service",
                                       "sudo sed -i 's/^USBAUTO=.*/USBAUTO=\"false\"/' /etc/default/gpsd"));
 
+}
+
+TEST_F(Diagnosing, GpsdIsNamedAsTheHolderWhenItCanBeSeen) {
+  facts.processes.insert("gpsd");
   attempt.holder = Holder{900, "gpsd", HeldVia::OpenFile};
   EXPECT_EQ(Run().summary, "COM2 (/dev/ttyUSB0) is held by gpsd");
-
-  // A probing ModemManager is the likelier holder of a modem-like device.
-  attempt.holder.reset();
-  ports::TtyFacts modem = UsbTty("option1", 0x05c6, 0x9000);
-  facts.ttys["ttyUSB0"] = modem;
+}
+
+// It is the likelier holder of a modem-like device.
+TEST_F(Diagnosing, AProbingModemManagerIsSuspectedBeforeGpsd) {
+  facts.processes.insert("gpsd");
   facts.processes.insert("ModemManager");
+  facts.ttys["ttyUSB0"] = UsbTty("option1", 0x05c6, 0x9000);
   EXPECT_EQ(Run().cause, Cause::ModemManager);
 }
 
@@ -248,13 +287,15 @@
   EXPECT_EQ(d.cause, Cause::HeldByUnseen);
   EXPECT_EQ(d.summary, "COM2 (/dev/ttyUSB0) is in use by another program");
   EXPECT_THAT(d.commands, ElementsAre("sudo fuser -v /dev/ttyUSB0"));
-
-  // A path from a published link goes into the command quoted, and into the
-  // text without its control characters.
+}
+
+// A path from a published link goes into the command quoted, and into the
+// text without its control characters.
+TEST_F(Diagnosing, AnOddPathIsQuotedInTheCommandAndPrintableInTheText) {
   facts.AddNode("/tmp/my port's\tend", 136, 4);
   attempt.portName = "/tmp/my port's\tend";
   attempt.devicePath = attempt.portName;
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.summary, "/tmp/my port's?end is in use by another program");
   EXPECT_THAT(d.commands, ElementsAre("sudo fuser -v '/tmp/my port'\\''s?end'"));
 }
@@ -269,49 +310,66 @@
   EXPECT_THAT(AllText(d),
               HasSubstr("The names that lead to a device now:\nCOM1: /dev/ttyACM0\nCOM2: /dev/ttyUSB0"));
   EXPECT_THAT(d.commands, ElementsAre("ls -l /dev/serial/by-id/"));
-
+}
+
+TEST_F(Diagnosing, TheSummaryNamesThreeDevicesAtMost) {
+  Missing("COM5");
   attempt.available = {
       {"COM1", "/dev/ttyACM0"}, {"COM2", "/dev/ttyUSB0"}, {"COM3", "/dev/ttyUSB1"}, {"COM4", "/dev/ttyS0"}};
   EXPECT_EQ(
       Run().summary,
       "COM5 leads to no device; devices now: COM1 /dev/ttyACM0, COM2 /dev/ttyUSB0, COM3 /dev/ttyUSB1, ...");
-
+}
+
+TEST_F(Diagnosing, AFreeNameWithNothingConnectedPointsToTheKernelLog) {
+  Missing("COM5");
   attempt.available.clear();
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.summary, "COM5 leads to no device; no serial device is connected");
   EXPECT_THAT(d.commands, ElementsAre("sudo dmesg | tail -n 20"));
-
-  // A path given directly.
-  Missing("/dev/ttyUSB7");
-  attempt.devicePath = "/dev/ttyUSB7";
+}
+
+TEST_F(Diagnosing, AMissingPathIsSaidNotToExist) {
+  MissingPath("/dev/ttyUSB7");
+  attempt.available.clear();
   EXPECT_EQ(Run().summary, "/dev/ttyUSB7 does not exist; no serial device is connected");
 }
 
-TEST_F(Diagnosing, ARenumberedReceiverIsFoundByItsStableName) {
-  // COM2 opened the receiver as ttyUSB0; it came back as ttyUSB1, now COM1.
-  facts.nodes.erase("/dev/ttyUSB0");
-  facts.AddNode("/dev/ttyUSB1", 188, 1);
-  facts.AddById(kReceiverById, "/dev/ttyUSB1");
-  Missing("COM2");
-  attempt.available = {{"COM1", "/dev/ttyUSB1"}};
-  attempt.lastGood = RememberedDevice{kReceiverById, "/dev/ttyUSB0"};
-
-  Diagnosis d = Run();
+// COM2 opened the receiver as ttyUSB0; it came back as ttyUSB1, now COM1.
+class DiagnosingAMovedReceiver : public Diagnosing {
+ protected:
+  void SetUp() override {
+    Diagnosing::SetUp();
+    facts.nodes.erase("/dev/ttyUSB0");
+    facts.AddNode("/dev/ttyUSB1", 188, 1);
+    facts.AddById(kReceiverById, "/dev/ttyUSB1");
+    Missing("COM2");
+    attempt.available = {{"COM1", "/dev/ttyUSB1"}};
+    attempt.lastGood = RememberedDevice{kReceiverById, "/dev/ttyUSB0"};
+  }
+};
+
+TEST_F(DiagnosingAMovedReceiver, ItIsFoundByItsStableName) {
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::Renumbered);
   EXPECT_EQ(d.summary, "The receiver is now /dev/ttyUSB1 (COM1), same " + std::string(kReceiverById));
   EXPECT_THAT(AllText(d), HasSubstr("Choose COM1 in Setup COM Port, or link the stable name as COM2"));
   EXPECT_THAT(d.commands, ElementsAre("mkdir -p /run/user/1000/gpsdesk/ports",
                                       "ln -sfn " + std::string(kReceiverById) + " " + kLinks + "/COM2"));
-
-  // A path given directly cannot be linked: open the stable name instead.
-  Missing("/dev/ttyUSB0");
-  attempt.devicePath = "/dev/ttyUSB0";
-  d = Run();
+}
+
+// A path given directly cannot be linked.
+TEST_F(DiagnosingAMovedReceiver, APathIsToldToOpenTheStableNameInstead) {
+  MissingPath("/dev/ttyUSB0");
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::Renumbered);
   EXPECT_THAT(d.commands, IsEmpty());
   EXPECT_THAT(AllText(d), HasSubstr("Open " + std::string(kReceiverById) + " instead"));
-
-  // The receiver itself is gone: nothing to point at.
+}
+
+// Its stable name leads nowhere: nothing to point at.
+TEST_F(DiagnosingAMovedReceiver, OnceUnpluggedItIsNoRenumbering) {
+  MissingPath("/dev/ttyUSB0");
   facts.links.clear();
   EXPECT_EQ(Run().cause, Cause::NoDevice);
 }
@@ -332,13 +390,22 @@
   EXPECT_EQ(d.summary, "COM3 is a published link to /dev/pts/7, which is gone");
   EXPECT_THAT(AllText(d), HasSubstr("gpsdesk-sim"));
   EXPECT_THAT(d.commands, ElementsAre("rm /run/user/1000/gpsdesk/ports/COM3"));
-
+}
+
+TEST_F(Diagnosing, APublishedLinkToAMissingAdapterSaysWhereItMayBe) {
+  Missing("COM3");
   attempt.devicePath = "/dev/ttyUSB4";
-  d = Run();
+  attempt.linked = true;
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::LinkTargetGone);
   EXPECT_THAT(AllText(d), HasSubstr("unplugged or has another name"));
-
-  // A node that vanished between finding the name and opening it.
+}
+
+// The node vanished between finding the name and opening it.
+TEST_F(Diagnosing, ARefusedLinkWhoseTargetHasGoneIsNotTakenForBusy) {
+  attempt.portName = "COM3";
+  attempt.devicePath = "/dev/ttyUSB4";
+  attempt.linked = true;
   attempt.failure = OpenFailure::Refused;
   EXPECT_EQ(Run().cause, Cause::LinkTargetGone);
 }
@@ -356,23 +423,29 @@
   EXPECT_THAT(AllText(d), HasSubstr("\"USB Serial\""));
   EXPECT_THAT(AllText(d), HasSubstr("brltty is running."));
   EXPECT_THAT(d.commands, ElementsAre("sudo apt remove brltty"));
-
-  // Its udev rule is evidence too, and is what to mask.
-  facts.processes.erase("brltty");
+}
+
+// The rule is evidence too, and is what to mask.
+TEST_F(Diagnosing, BrlttyIsKnownByItsUdevRuleAlone) {
+  MissingBesideAnAdapter();
   facts.ruleFiles = {{"85-brltty.rules", "/usr/lib/udev/rules.d/85-brltty.rules", false}};
-  d = Run();
+  const Diagnosis d = Run();
   EXPECT_EQ(d.cause, Cause::Brltty);
   EXPECT_THAT(AllText(d),
               HasSubstr("brltty's udev rule /usr/lib/udev/rules.d/85-brltty.rules is in effect."));
   EXPECT_THAT(d.commands,
               ElementsAre("sudo apt remove brltty", "sudo ln -s /dev/null /etc/udev/rules.d/85-brltty.rules",
                           "sudo udevadm control --reload"));
-
-  // A masked rule and no daemon: not brltty.
-  facts.ruleFiles[0].masked = true;
+}
+
+TEST_F(Diagnosing, AMaskedRuleAndNoDaemonIsNotBrltty) {
+  MissingBesideAnAdapter();
+  facts.ruleFiles = {{"85-brltty.rules", "/etc/udev/rules.d/85-brltty.rules", true}};
   EXPECT_EQ(Run().cause, Cause::NoDevice);
-
-  // An adapter that has its tty is not taken, whatever runs.
+}
+
+TEST_F(Diagnosing, AnAdapterThatHasItsTtyIsNotTakenByBrltty) {
+  MissingBesideAnAdapter();
   facts.processes.insert("brltty");
   facts.usbDevices[0].ttys = {"ttyUSB0"};
   EXPECT_EQ(Run().cause, Cause::NoDevice);
